A program in TProgramsStartedAhead can end while it waits for work, for instance when the system kills it for memory. It still counts as waiting today: it can be handed the next piece of work, it keeps a replacement from being started, and Waiting() includes it. A work that would have succeeded on a fresh program can then be lost. Programs that have ended while waiting should be passed over when work comes, replaced by StartAhead, and left out of Waiting(). Finding only ended programs should not raise the number kept started.

The programs started ahead sit in waiting_ until a work takes one, and nothing looks at them in the meantime. Run takes waiting_.front() whenever the vector is not empty, and Waiting() returns waiting_.size(). Both treat an entry as a living program, although an entry only proves that the program was started once. These processes can wait for a long time, and a process that holds its libraries' memory while idle is a natural victim when the machine runs short of it.

The consequence is worse than a wasted slot. If the first entry has ended, Run gives the work to a process that can never answer, and the outcome is probably TChildEnd::Failed, just as if the input itself had crashed the converter. The metafile conversion goes through Run, so a perfectly good picture could be refused for this reason. StartAhead is meant to start programs until as many as are kept wait for work, so an ended entry also holds a place that a living program should have.

The socket already carries the information I need. Each entry has our end of a socket pair in Fd, and when the program is gone its end is closed, which poll reports as POLLHUP even when no events are requested. A poll with a timeout of 0 therefore answers the question without blocking and without consuming anything the program wrote. Asking with wait4 and WNOHANG would also work, but it reaps the process as a side effect, which Waiting() must not do because it is const and leaves the entries in place. If poll itself fails, HungUp returns false and the entry is treated as living, which is the present behaviour.

Two small helpers cover the three members. HungUp looks at one socket, and DropEnded walks a vector, closes the socket of each ended program, reaps the process through a TChild and erases the entry. DropEnded is a template because TStarted is a private type of TProgramsStartedAhead, so a free function cannot name it, and I want to leave the class declaration alone. The reaping happens under mutex_, which I accept: a program whose files are already closed is at the end of its exit, so the wait should be very short.

In Run the question is what to do with kept_. Today it doubles, up to spare_, when waiting_ is empty, because the work came faster than programs were started. Finding only ended programs says nothing about demand, so I record whether waiting_ was empty before DropEnded and double only in that case. Otherwise started keeps its default Pid of -1, and the existing check after the block handles it the same way as when nothing waited.

StartAhead needs more care. If it dropped ended programs on each pass of its loop, a program file that exits as soon as it starts could keep the loop going without end, since each new process would vanish from the count before the next pass. Dropping once before the loop avoids that. Entries that end during the loop are found by the next call or the next work.

Take two waiting programs with kept_ at 2, both killed. Under the present lines Waiting() returns 2, and Run takes the first dead one. Under the new lines Waiting() returns 0, Run drops both, leaves kept_ at 2 and goes on to start a program at once. If only the first of the two has ended, the present lines still pick it, while the new ones drop it and take the second, which is alive. When every program is alive, DropEnded removes nothing and Run takes the same front entry as before.

A test should start two programs ahead, kill one, wait until Waiting() falls to 1, and check that the next Run answers. A second case should kill both and check that Run still answers and that Waiting() does not settle above 2 afterwards, which pins down that kept_ has not grown. A program that ends between the look and the handover can still cost its work, as it can today. That window is tiny compared with the whole time a program spends waiting, so I do not add a retry for it.

@@ -558,6 +558,29 @@
     return TChildEnd::Answered;
 }
 
+// Whether the program on the other end of the socket `fd` holds that end no longer, as when it
+// ended. Takes nothing of what it wrote before.
+bool HungUp(int fd) {
+    pollfd end{fd, 0, 0};
+    return poll(&end, 1, 0) > 0 && (end.revents & POLLHUP) != 0;
+}
+
+// Takes the programs that ended while they waited (killed for their memory, say) out of `waiting`,
+// their sockets closed and their processes reaped; the others keep their order.
+template <typename TWaiting>
+void DropEnded(std::vector<TWaiting>& waiting) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (!HungUp(it->Fd)) {
+            ++it;
+            continue;
+        }
+        close(it->Fd);
+        // Reaped as it goes out of scope.
+        TChild ended(it->Pid);
+        it = waiting.erase(it);
+    }
+}
+
 // Waits within `wait` until the program on the socket `fd` says its start is over, and the CPU
 // time it had used then, in microseconds.
 TChildEnd AwaitStart(int fd, TChildWait& wait, uint64_t& cpuMicros) {
@@ -599,7 +622,10 @@
 
 int TProgramsStartedAhead::Waiting() const {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(waiting_.size());
+    // One that ended meanwhile waits for nothing, though it is not dropped yet.
+    return static_cast<int>(
+        std::count_if(waiting_.begin(), waiting_.end(),
+                      [](const TStarted& started) { return !HungUp(started.Fd); }));
 }
 
 TProgramsStartedAhead::TStarted TProgramsStartedAhead::Start() const {
@@ -629,6 +655,12 @@
 }
 
 void TProgramsStartedAhead::StartAhead(int most) {
+    {
+        // Those that ended while they waited are replaced. Looked for once, not at each start: a
+        // program that ends as soon as it starts would be started without end.
+        std::lock_guard lock(mutex_);
+        DropEnded(waiting_);
+    }
     for (; most > 0; --most) {
         {
             // Those another thread is starting count: together they start no more than needed.
@@ -653,10 +685,14 @@
     TStarted started;
     {
         std::lock_guard lock(mutex_);
+        // Only a work that comes when none is kept waiting shows that more are needed: those that
+        // ended are replaced by as many.
+        const bool noneKept = waiting_.empty();
+        DropEnded(waiting_);
         if (!waiting_.empty()) {
             started = waiting_.front();
             waiting_.erase(waiting_.begin());
-        } else {
+        } else if (noneKept) {
             kept_ = std::min(spare_, 2 * kept_);
         }
     }
